A slip in defining one of the float row passes goes unnoticed today. A formula that needs a centre row can be defined as a pass without one. The build accepts it, and the pass then hands a null centre pointer to the row loop. A formula without a centre step, an unsuitable tap distance or an alpha-keeping layout on pixels that are not four floats is accepted just as quietly. Such definitions should stop the build with a message that names the pass and the rule it breaks. Existing passes must give the same results, with no run-time checks.

The row passes are defined by two macros. `QEV_FLOAT_ROW` defines a function without a centre row and calls `rowPass` with `nullptr` as `pCentre`, while `QEV_CENTRE_ROW` forwards the caller's pointer. Both take the formula, the tap distance and the layout as independent arguments, and nothing in either macro relates them to each other.

The cause of the silence is that every combination is valid C++. A formula declares through `kCentre` whether it needs a centre row, but the macro decides whether there is one. If the two disagree, `rowPass` is still instantiated without complaint, because a null pointer converts to `const float*` as well as any other.

Take `QEV_FLOAT_ROW(HipassRow3_32f_C1, Hipass3, 1, Layout::All)` as an example. `Hipass3` subtracts the box sum from nine times the centre sample, so its `kCentre` is true. Under the present lines this compiles, and with a count of 4 the row loop loads its four centre samples from address 0. With the new lines the build stops with "HipassRow3_32f_C1: Hipass3 needs a centre row; define the pass with QEV_CENTRE_ROW".

The opposite slip is quieter still. If `Sum3` is passed to `QEV_CENTRE_ROW`, the function accepts `pCentre`, never uses it, and returns plain sums. Nothing crashes, so only a comparison of the output values would reveal the mistake. The new message for this case says that the formula uses no centre row and points to `QEV_FLOAT_ROW`.

The layout has a similar dependency. `rowPass` rounds the count down to whole pixels only when `D == 4`, whereas the shared row loop expects a multiple of 4 for `KeepAlpha` and copies three floats for each group of four. With a tap distance of 3, `KeepAlpha` and a count of 5, it writes floats 0, 1 and 2, skips float 3, and then writes floats 4, 5 and 6, although the request ends at float 4. For a pass called `SumRow3_32f_C3` defined that way, the build now stops with "SumRow3_32f_C3: Layout::KeepAlpha needs a tap distance of 4, not 3".

I considered run-time checks and rejected them. The interface of these passes states that nothing is checked, the functions return `void`, and they run once per image row. More importantly, these are mistakes by whoever writes the definition, not by the caller. Every value involved is a compile-time constant, so the compiler is the right place to report them and a working pass pays nothing.

I put the checks in the macros and not inside `rowPass`, because only the macros know the name of the function being defined. With `#name` and `#formula` in the `static_assert` text, the message names both directly. An assertion inside `rowPass` could only give a general text and would leave the reader to find the pass in a chain of template instantiations. The names arrive complete even for the grouped definitions, since the suffix is pasted on before the inner macro stringizes its argument.

The rules themselves become small concepts near the top of the anonymous namespace. The template lambda in `FormulaWindow::sum` already requires C++20, so concepts need no newer language version. They also help with incomplete formulas: `HasTaps` evaluates to false when `kTaps`, `kCentre` or a usable `taps(b)` is missing, where a plain expression naming those members would fail with an error of its own. The rules that read the constants test `HasTaps` first for the same reason.

To test that `taps(b)` and `centre(S, c)` return a vector, I pass their results to `_mm_castps_si128` inside a requires expression. The obvious alternative, `std::same_as<__m128>`, makes the vector type a template argument, and some compilers warn about ignored attributes there. A build that treats warnings as errors would then fail on correct code. The cast intrinsic is already used in `FormulaWindow::sum`, so it introduces nothing new.

`kCentre` also has to agree with the formula itself. A formula that defines `centre(S, c)` but leaves `kCentre` false would have its last step ignored, and one that sets `kCentre` without the function would probably fail deep inside the window template. `CentreDeclared` compares the constant with the presence of the function and covers both directions. This also rejects a pass that names `BoxSum<3>` directly, because that template supplies only the sum and leaves the last step to the formulas derived from it; I say so in its comment.

Two rules concern the geometry. The tap distance must be 1, 3 or 4, which are the pixel sizes the pass interface documents. `kTaps` must be odd and at least 3, because the row buffers start a whole number of pixels to the left of the first output and the window has to be symmetric around it. The existing three-tap and five-tap formulas meet this rule. I also assert in `FormulaWindow` that its `Taps` equals the formula's `kTaps`, since the array passed to `taps(b)` has `Taps` elements and a formula expecting more would index past it.

One limit of the messages deserves a mention. If a formula lacks `kTaps` altogether, the dependent rules fail as well and the compiler prints several errors. I place the `HasTaps` assertion first, so the first message states the root cause. Suppressing the others would mean writing each rule as an implication, which makes the concepts harder to read for little gain.

For correct definitions nothing changes. The generated functions keep their names, parameters and bodies, and the arithmetic in the formulas is not touched, which matters because the results depend on the order of operations and on the rounding mode. The concepts are evaluated only during compilation. The helper macro is undefined together with the others, so it does not leak out of its block, and the only new include is `<type_traits>`, for `std::integral_constant` and `std::bool_constant`.

The existing passes compiling at all is the first test, because each of them now goes through the assertions. The results of the passes should still be compared bit for bit with the documented formulas, including counts that are not a multiple of 4. The new behaviour itself needs negative compile tests: a centre formula in `QEV_FLOAT_ROW`, a plain formula in `QEV_CENTRE_ROW`, `KeepAlpha` with a distance of 3, a distance of 2, and a formula whose `kCentre` contradicts its functions. Each should fail to build, and the output should contain the name of the pass.

@@ -5,10 +5,13 @@
 // (pass::TapWindow), and tails run the same vector arithmetic.
 // The passes run under the caller's rounding mode; the build compiles this file
 // with -frounding-math so that sign-dependent expressions are kept as written.
+// Every pass definition is checked at compile time: a formula, tap distance or
+// layout that does not fit stops the build with a message naming the pass.
 
 #include <smmintrin.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "vpp/filters/float_passes.h"
@@ -18,10 +21,47 @@
 namespace {
 
 using pass::Layout;
+
+// ---------------------------------------------------------------- definition checks
+// What a formula F and a pass defined from it must satisfy. The defining macros
+// turn each rule into a build error; nothing is checked at run time.
+
+// F has the constants kTaps and kCentre, and taps(b) gives a vector.
+template <typename F>
+concept HasTaps = requires(const __m128* b) {
+    typename std::integral_constant<int, F::kTaps>;
+    typename std::bool_constant<F::kCentre>;
+    _mm_castps_si128(F::taps(b));
+};
+
+// F has a last step: centre(S, c) gives a vector.
+template <typename F>
+concept HasCentreStep = requires(__m128 s, __m128 c) { _mm_castps_si128(F::centre(s, c)); };
+
+// The taps lie evenly about the output's own pixel.
+template <typename F>
+concept HasMiddleTap = HasTaps<F> && (F::kTaps >= 3) && (F::kTaps % 2 == 1);
+
+// kCentre tells the truth about the last step, which is otherwise ignored or missing.
+template <typename F>
+concept CentreDeclared = HasTaps<F> && (F::kCentre == HasCentreStep<F>);
+
+// F uses a centre row exactly when the pass has one.
+template <typename F, bool WithCentre>
+concept CentreMatches = HasTaps<F> && (F::kCentre == WithCentre);
+
+// D is a pixel size: 1 (C1), 3 (C3) or 4 (C4, AC4).
+template <int D>
+concept PixelDistance = (D == 1) || (D == 3) || (D == 4);
+
+// Only pixels of four floats have a fourth float to keep.
+template <Layout L, int D>
+concept LayoutFits = (L == Layout::All) || (D == 4);
 
 // A TapWindow whose sum is the formula F over the taps b[i + k d], k < Taps.
 template <int Taps, int D, typename F>
 struct FormulaWindow : pass::TapWindow<pass::LanesF32, Taps, D, 1> {
+    static_assert(Taps == F::kTaps, "FormulaWindow: Taps must equal kTaps, the number of taps the formula reads");
     using Base = pass::TapWindow<pass::LanesF32, Taps, D, 1>;
     template <int G>
     static __m128i sum(const __m128i* v) {
@@ -40,6 +80,8 @@
 
 // ---------------------------------------------------------------- formulas
 // kTaps taps b[0 .. kTaps - 1]; with kCentre, centre(S, c) gives the output.
+// A formula that a pass names has an odd kTaps of at least 3, and has
+// centre(S, c) exactly when kCentre is true.
 
 struct NegDiff {
     static constexpr int kTaps = 3;
@@ -77,7 +119,8 @@
     static __m128 taps(const __m128* b) { return (b[0] + b[2]) - (b[1] + b[1]); }
 };
 
-// Box sums added in tap order, then taken off the weighted centre.
+// Box sums added in tap order, then taken off the weighted centre. BoxSum leaves
+// centre(S, c) to the formulas derived from it, so no pass can name it directly.
 template <int Taps>
 struct BoxSum {
     static constexpr int kTaps = Taps;
@@ -100,6 +143,8 @@
 
 // ---------------------------------------------------------------- the pass
 
+// F, D and L have passed the checks of the defining macros: KeepAlpha comes with
+// whole pixels, and pCentre is null only for a formula without a last step.
 template <typename F, int D, Layout L>
 void rowPass(const float* pCentre, const float* pBuf, float* pDst, int32_t count) {
     using Window = FormulaWindow<F::kTaps, D, F>;
@@ -109,11 +154,29 @@
 
 }  // namespace
 
+// The rules common to both kinds of pass. HasTaps comes first: the rules that
+// read the constants of a formula fail with it.
+#define QEV_CHECK_ROW(name, formula, d, layout)                                                                \
+    static_assert(HasTaps<formula>, #name ": " #formula " needs the constants kTaps and kCentre and taps(b)"); \
+    static_assert(HasMiddleTap<formula>, #name ": kTaps of " #formula " must be odd and at least 3");          \
+    static_assert(CentreDeclared<formula>,                                                                     \
+                  #name ": kCentre of " #formula " must be true with centre(S, c) and false without it");      \
+    static_assert(PixelDistance<d>, #name ": tap distance " #d " is not a pixel size (1, 3 or 4)");            \
+    static_assert(LayoutFits<layout, d>, #name ": " #layout " needs a tap distance of 4, not " #d);
+
 #define QEV_FLOAT_ROW(name, formula, d, layout)                    \
+    QEV_CHECK_ROW(name, formula, d, layout)                        \
+    static_assert(CentreMatches<formula, false>,                   \
+                  #name ": " #formula " needs a centre row; "      \
+                  "define the pass with QEV_CENTRE_ROW");          \
     void own##name(const float* pBuf, float* pDst, int32_t count) { \
         rowPass<formula, d, layout>(nullptr, pBuf, pDst, count);    \
     }
 #define QEV_CENTRE_ROW(name, formula, d, layout)                                          \
+    QEV_CHECK_ROW(name, formula, d, layout)                                               \
+    static_assert(CentreMatches<formula, true>,                                           \
+                  #name ": " #formula " uses no centre row; "                             \
+                  "define the pass with QEV_FLOAT_ROW");                                  \
     void own##name(const float* pCentre, const float* pBuf, float* pDst, int32_t count) { \
         rowPass<formula, d, layout>(pCentre, pBuf, pDst, count);                          \
     }
@@ -135,6 +198,7 @@
 QEV_LAYOUTS(QEV_CENTRE_ROW, SharpenRow3, Sharpen3)
 QEV_LAYOUTS(QEV_CENTRE_ROW, HipassRow5, Hipass5)
 
+#undef QEV_CHECK_ROW
 #undef QEV_FLOAT_ROW
 #undef QEV_CENTRE_ROW
 #undef QEV_LAYOUTS
